The order of the bridge registrations in `VmInitializer::InitializeRT` decides which handler serves a script's call, because earlier redirections keep their methods. Today that rule lives only in numbered comments, so someone can move the host bindings ahead of the redirections and the code still compiles.

I want the build itself to reject an order in which the JSON mapper's redirections do not come before the component redirections, or the component redirections do not come before the host bindings. Leaving out one of those three should fail as well. What runs at start-up, and in which order, must stay as it is.

`InitializeRT` is a sequence of six calls, each under a numbered comment. The numbers matter: the comment on the sixth says that earlier redirections keep their methods, so the host bindings give way only to what has been registered before them. Nothing in the code enforces this. The statements are independent of each other, so any permutation compiles.

The failure would be quiet. If the host bindings run first, a method that is both bound and redirected is probably served by its direct call path, and the later redirection is ignored without an error. For the scene object's generic component calls, a script type would then no longer reach the handler that knows about script components. The mistake would surface far from its cause, as odd behaviour in a script.

The compiler can only check an order that it can see as data, so I turn the sequence into a constant table. Each `BridgeRegistration` pairs a `BridgeStep` with a function pointer, and `InitializeRT` becomes a loop that passes `domain` to each entry in turn. Two `static_assert`s then state the rules: `Json` before `Components`, and `Components` before `HostBindings`. Together they also place `Json` before `HostBindings`, so a third assertion would add nothing. I leave delegates, adaptors and protocol hooks unconstrained, because I know of no precedence rule that involves them.

A run-time check inside `InitializeRT` would be the smaller step, but it would report a source mistake only once a host starts. Asking the domain afterwards which handler won would test the effect rather than the order. I also considered a table of bare function pointers without the enum. That makes the assertions depend on comparing function addresses in constant expressions, which compilers treat less uniformly than comparing enumerators, so the enum is worth its one line.

The table needs entries of one type, while the present calls have three forms: a free function, registers made as temporaries, and registers made with `std::make_shared`. `json::RegisterRedirections` already takes the domain and fits directly. For the other five, one template, `RunRegister`, makes a shared register and calls `Register` on it. The component and protobuf registers need shared ownership, since the domain's handlers and the serializer's hook slots keep them. The delegate, adaptor and host binding registers keep nothing, so theirs is freed as soon as the call returns. The price is three small allocations per initialization, which I accept to avoid a second template.

With the table in today's order, `PositionOf` gives 0 for `Json`, 1 for `Components` and 5 for `HostBindings`, so both assertions hold. Suppose someone moves the host bindings to the top. The present lines compile and register them first. With the table, `HostBindings` is at 0 and `Components` at 2, the second assertion compares 2 < 0, and the build stops with a message that says redirected methods must keep their handlers. If the `Components` entry is left out instead, the search runs to index 5 of a five-element array. `at` throws there, and a throw during constant evaluation is a compile error. A step listed twice is not detected, because `PositionOf` stops at the first match; what matters for precedence is the first occurrence anyway.

Failure behaviour carries over. An exception from one registration leaves the loop just as it leaves the sequence now, so the later ones do not run and the earlier ones stay in place. The hosts and tests that call `Initialize` need no adjustment, since no signature or error type is different. The table uses `std::array` and `std::size_t` and names `vm::Domain` in its own signatures, so I include the headers for those directly.

The ordering rule needs no new run-time test, because the assertions are evaluated in every build. The existing tests that initialize a domain and call bridged members should cover the loop. If I add one, it should pin that a script's generic `GetComponent` on a script type still returns the script object after a full `Initialize`, which depends on the component redirection being in force.

@@ -1,5 +1,7 @@
 #include "host/VmInitializer.hpp"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -12,9 +14,55 @@
 #include "gh/BuildSettings.hpp"
 #include "host/shared/HostTypesRegistration.hpp"
 #include "platform/json/JsonMapper.hpp"
+#include "platform/vm/Domain.hpp"
 #include "tasks/TasksRegistration.hpp"
 
 namespace gh::host {
+
+namespace {
+
+enum class BridgeStep { Json, Components, Delegates, Adaptors, ProtocolHooks, HostBindings };
+
+struct BridgeRegistration {
+    BridgeStep step;
+    void (*run)(const lang::Ref<vm::Domain>& domain);
+};
+
+// Runs a bridge register. It is a shared one because the handlers or hooks it installs may keep it.
+template <class T>
+void RunRegister(const lang::Ref<vm::Domain>& domain) {
+    std::make_shared<T>()->Register(domain);
+}
+
+// In running order; earlier redirections keep their methods.
+constexpr std::array kBridgeRegistrations = {
+    // The JSON mapper's own method redirections (its generic decode over script types).
+    BridgeRegistration{BridgeStep::Json, &json::RegisterRedirections},
+    // The domain keeps this register through its handlers.
+    BridgeRegistration{BridgeStep::Components, &RunRegister<bridges::HostRedirectionRegister>},
+    BridgeRegistration{BridgeStep::Delegates, &RunRegister<bridges::DelegateRegister>},
+    BridgeRegistration{BridgeStep::Adaptors, &RunRegister<bridges::AdaptorRegister>},
+    // The serializer's hook slots keep this register.
+    BridgeRegistration{BridgeStep::ProtocolHooks, &RunRegister<bridges::ProtobufRegister>},
+    // Direct call paths for bound host members.
+    BridgeRegistration{BridgeStep::HostBindings, &RunRegister<bridges::HostBindingRegister>},
+};
+
+// The index of `step` in the table; a step that is not listed does not compile.
+consteval std::size_t PositionOf(BridgeStep step) {
+    std::size_t at = 0;
+    while (kBridgeRegistrations.at(at).step != step) {
+        ++at;
+    }
+    return at;
+}
+
+static_assert(PositionOf(BridgeStep::Json) < PositionOf(BridgeStep::Components),
+              "the JSON mapper's redirections come before the component redirections");
+static_assert(PositionOf(BridgeStep::Components) < PositionOf(BridgeStep::HostBindings),
+              "redirected methods must keep their handlers: host bindings come after the redirections");
+
+}  // namespace
 
 void VmInitializer::Initialize(const lang::Bytes& dllBytes, const lang::Bytes& /*pdbBytes*/,
                                const lang::Text& ns) {
@@ -41,18 +89,9 @@
 }
 
 void VmInitializer::InitializeRT() {
-    // 1. The JSON mapper's own method redirections (its generic decode over script types).
-    json::RegisterRedirections(domain);
-    // 2. Component redirections; the domain keeps the register through its handlers.
-    std::make_shared<bridges::HostRedirectionRegister>()->Register(domain);
-    // 3. Delegate signatures.
-    bridges::DelegateRegister().Register(domain);
-    // 4. Adaptors for host types.
-    bridges::AdaptorRegister().Register(domain);
-    // 5. Protocol message hooks; the serializer's hook slots keep the register.
-    std::make_shared<bridges::ProtobufRegister>()->Register(domain);
-    // 6. Direct call paths for bound host members; earlier redirections keep their methods.
-    bridges::HostBindingRegister().Register(domain);
+    for (const BridgeRegistration& registration : kBridgeRegistrations) {
+        registration.run(domain);
+    }
 }
 
 void VmInitializer::Dispose() {
